The tests for creating directory trees and for replacing a file through a temporary one pass permission modes, but check only that the calls succeed. An implementation that ignored the mode would still pass, although these helpers protect state files. On systems with POSIX permission bits, the tests should confirm the resulting permissions, including that existing directories keep theirs and that the umask does not alter an explicitly set mode.

The `MkdirAll` test passes 0700 in all three calls, then checks only the returned status and that the deepest directory exists. The rename test calls `SetMode(0644)` and likewise looks only at the status. The mode is an input whose effect goes unchecked in both tests. The declarations promise more than that: `MkdirAll` gives `mode` to the path and every missing parent and leaves existing directories as they are, while `SetMode` sets the bits exactly, with no umask.

Two faulty implementations show the gap. Suppose `MkdirAll` created `a` and `a/b` with 0755 and only `a/b/c` with 0700: the present test passes, while checking each level reports 0755 against 0700 for the two parents. Suppose `SetMode` returned success without doing anything: `CreateTemp` promises owner-only permissions, so the file would stay at 0600, and the present test still passes. Comparing the bits with the requested mode makes that case fail.

Looking at the bits is not quite enough, because the present values hide some mistakes. Repeating `MkdirAll` with the same 0700 cannot tell an untouched directory from one whose mode was set again, so the repeated calls should ask for 0755 and the directories must still have 0700. Similarly, 0644 under the common umask 022 comes out as 0644 whether or not the umask is applied. With 0666, a `SetMode` that wrongly applied that umask would leave 0644 and be caught. The wider value also helps after the rename, because an old target created under that umask would probably not have 0666 itself.

I put the comparison in one small helper, `ExpectMode`, because both tests need it and the platform condition then lives in one place. Windows does not keep these bits in the same form, and there `SetMode` affects only owner-write, so the helper checks nothing on that system, while the status checks still run. It masks with 0777, so that the file type and a set-group-ID bit inherited from a parent directory do not disturb the result. It also asserts that `stat` succeeds, so a missing path is a failure and not a comparison with zeroed data. Adding the path to the message shows which directory level is wrong.

In the directory test a single pass at the end is sufficient: a wrong mode at creation and a later change to 0755 both leave something other than 0700. The umask matters for creation, but 0700 loses nothing under ordinary umasks, since these clear only group and other bits. In the rename test I check twice, once right after `SetMode` and once on the target after the rename. The first check isolates `SetMode`, and the second shows that the replaced target carries the new file's permissions along with its content.

@@ -67,14 +67,27 @@
 #endif
 }
 
+// Expects `path` to have exactly the permission bits `mode`. Windows does not keep these bits, so
+// nothing is checked there.
+void ExpectMode([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, mode) << path;
+#endif
+}
+
 TEST(FsTest, MkdirAllCreatesParentsAndAcceptsExisting) {
   TempDir tmp;
   const std::string deep = tmp.file("a/b/c");
   ASSERT_TRUE(platform::MkdirAll(deep, 0700));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
-  ASSERT_TRUE(platform::MkdirAll(deep, 0700));
+  // The repeated calls ask for another mode, which must not reach the existing directories.
+  ASSERT_TRUE(platform::MkdirAll(deep, 0755));
   // A path with ".." and a trailing separator that names an existing directory is also accepted.
-  ASSERT_TRUE(platform::MkdirAll(tmp.file("a/b/../b/c/"), 0700));
+  ASSERT_TRUE(platform::MkdirAll(tmp.file("a/b/../b/c/"), 0755));
+  // The parents get the mode of the creating call too, not just the last directory.
+  for (const char* dir : {"a", "a/b", "a/b/c"}) ExpectMode(tmp.file(dir), 0700);
 }
 
 TEST(FsTest, CreateTempIsExclusiveAndFollowsPattern) {
@@ -101,7 +114,9 @@
   WriteTextFile(tmp.file("target"), "old");
   auto file = platform::CreateTemp(tmp.path(), "t.", ".tmp");
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->SetMode(0644));
+  // The usual umask of 022 would turn 0666 into 0644, so this also shows that none is applied.
+  ASSERT_TRUE(file->SetMode(0666));
+  ExpectMode(file->path(), 0666);
   ASSERT_TRUE(file->Write(std::string_view("new content")));
   ASSERT_TRUE(file->Sync());
   ASSERT_TRUE(file->Close());
@@ -111,6 +126,8 @@
   ASSERT_TRUE(platform::Rename(file->path(), tmp.file("target")));
   ASSERT_TRUE(platform::SyncDir(tmp.path()));
   EXPECT_EQ(ReadTextFile(tmp.file("target")), "new content");
+  // The target takes the permissions of the new file along with its content.
+  ExpectMode(tmp.file("target"), 0666);
   EXPECT_FALSE(std::filesystem::exists(file->path()));
 }
 
